When the right-hand side or the Jacobian routine returns a NaN or an infinity while the Newton matrix is being evaluated, the integrator accepts the result as a usable matrix and carries on with it. We want a freshly evaluated matrix, or diagonal estimate, that comes out non-finite to count as a recoverable failure, so that the step is retried smaller and the bad values are not re-used.

Two places build Newton matrix values from user callbacks, and neither asks whether the values are finite. In the diagonal estimate, the only rejection is `di == 0`, which sets `ls.ierpj` to 2. In `prjs`, once the values are formed, control goes straight on to `++ss.nlu` and `ss.con0 = con`, and so to the factorisation. A model that takes a logarithm or a square root can easily produce a NaN at a predicted or perturbed `y`, even though a smaller step would stay inside its domain. A NaN compares unequal to zero, so I expect the sparse solver's zero pivot flag to miss it in most cases.

The contract of `prjs` already has what I need: `ierpj` of 1 or 2 is recoverable and the step is retried smaller, while a negative value is fatal. So I reuse those codes: 2 for the diagonal estimate, as for a zero `di`, and 1 for the sparse matrix, as for a singular one. Checking the solution in `slss` instead would come too late, because the factorisation would already be spent and its bad values kept for scaling. Checking inside each callback loop could stop sooner, but it would repeat the test for each way of forming the matrix. A single scan over the `ian(n + 1) - 1` stored values is cheap next to the factorisation.

The sparse case also has to prevent re-use. The stored values are scaled on later calls unless `fresh` is true, and scaling a NaN gives a NaN. Setting `ss.con0` to 0 makes `fresh` true through the existing `ss.con0 == 0` term, whatever the step core does with `icf`. The comment above that condition ties `con0 = 0` only to the first factorisation, so it has to mention this second case. The scan belongs in the fresh branch, since scaled values come from a matrix that has already passed it.

For the diagonal estimate, take `r0` = 0.5, `ls.h` = 0.1 and `savf[i]` = 1. If `f` returns NaN for that component, `di` is NaN, `di == 0` is false, and the present code stores NaN with no failure. If `f` returns plus infinity, `di` is minus infinity and the stored value is negative zero, which looks finite but is useless as an estimate. With the new condition, both inputs set `ls.ierpj` to 2 and return. For sparse values 1, NaN, 3, the present code increments `ss.nlu` and factors them; the new code sets `ls.ierpj` to 1 and `ss.con0` to 0, and returns with `ss.nlu` unchanged.

A component whose `r0` lies below the `ls.uround / ewt[i]` threshold still keeps the diagonal value 1, because `f` does not enter its estimate. Tests should use a Jacobian routine that returns NaN once and check `ierpj`, `con0` and `nlu`, then call again with finite values and check that the Jacobian is evaluated afresh. The difference path and the diagonal estimate each deserve a case with NaN and one with infinity. If the callback never recovers, the step core should end with its repeated corrector failure, `kflag` -2.

@@ -35,12 +35,20 @@
     const double di = 0.1 * r0 - ls.h * (diagonal[i] - savf[i]);
     diagonal[i] = 1;
     if (std::fabs(r0) < ls.uround / ewt[i]) continue;
-    if (di == 0) {
+    // A zero di has no reciprocal; one that is not finite comes from an f that failed at this y, and
+    // an infinite one would pass for a diagonal value of zero.
+    if (di == 0 || !std::isfinite(di)) {
       ls.ierpj = 2;
       return;
     }
     diagonal[i] = 0.1 * r0 / di;
   }
+}
+
+// Whether the first nnz values of P are all finite. One that is not may spread through the factors
+// without giving the zero pivot that the sparse solver reports.
+bool all_finite(const double* p, int nnz) {
+  return std::all_of(p, p + nnz, [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -59,7 +67,8 @@
 
   // The Jacobian is re-used unless it is old, the corrector failed with h·l0 nearly unchanged, or
   // the whole step failed to converge; and there is nothing to re-use before the first
-  // factorisation of the structure prepared last (con0 = 0).
+  // factorisation of the structure prepared last, nor after a Jacobian that was not finite
+  // (con0 = 0 in both cases).
   bool fresh = ls.nst == 0 || ss.con0 == 0 || ls.nst >= ss.nslj + ss.msbj ||
                (ls.icf == 1 && std::fabs(ls.rc - 1) < ss.ccmxj) || ls.icf == 2;
   if (!fresh) {
@@ -146,6 +155,13 @@
       }
       ls.nfe += ss.ngp;
     }
+    if (!all_finite(p, ian(n + 1) - 1)) {
+      // f or jac failed at this y: the step is retried smaller, as for a singular P, and the next
+      // call forms the Jacobian afresh instead of scaling these values.
+      ss.con0 = 0;
+      ls.ierpj = 1;
+      return;
+    }
   }
 
   ++ss.nlu;
